The tests for cancelled and failed transfers mostly look at what is left on disk afterwards, so several of them would still pass if the job had copied nothing, or if a job meant to fail never reported an end. Make the stopped-folder, made-folders and destination-replacement tests show that the job was partway when it stopped, how it ended, and that it reports nothing afterwards. Also cover stops inside the first file, stops over a link at the destination, and a folder job into a new folder cancelled at each slice. Without this, broken cleanup could go unnoticed.

The weakness is in what these tests conclude from an absence. A stopped job has to take away what it wrote, and the tests check that by looking for files that must not exist and earlier files that must be unchanged. Both conditions also hold for a job that never wrote a byte, so the checks cannot tell a correct cleanup from a copy that never began.

The stopped-folder test shows this most plainly. In its "cancelled" case it advances 1500 ms, cancels, advances another 500 ms, and expects ended to be false and error to be empty. Suppose the engine accepted the job and then did nothing. ended is false, error is empty, old.wav still reads "earlier", z.wav still reads "earlier z" and a.wav does not exist under the server folder. Every one of those expectations passes, although no cleanup was exercised.

The "failed" case has a similar hole. It sets a failure limit of 1200 bytes, but checks only that the job ended with some error. A job refused at its start for an unrelated reason gives the same two values. Once the test also requires done to be above 1000 and below 2000, a refused job with done at 0 fails it, while a job that stops near the 1200-byte limit passes.

The destination-replacement test is weaker still, because it never looks at ended or error. For "failed over a file" it expects take.wav to read "earlier" both in the middle and at the end. A job that hangs without calling its completion satisfies that. With the new expectations, ended must be true, error must be set, placed must be empty, and done must be above 0 without being 2500.

The test about folders a job made has a subtler version of the problem. It renames made to moved, cancels, and expects moved/sub to be gone. The rename proves that made existed, but nothing proves that sub was ever inside it. I want to assert that moved/sub is a directory straight after the rename, so that its later disappearance means something.

The fixture already receives what I need: the progress callback stores done and total, and the completion stores ended. I can therefore express the precondition as a small predicate, midway, which is true when the job has not ended and done lies strictly between 0 and total. Asking the fixture is better than looking for a partial file on disk, because the name and place of such a file are the engine's own business and a test should not depend on them.

The second thing the fixture cannot show is a repeated callback. ended is a bool, so a completion that runs twice looks the same as one that runs once, and a late progress call merely overwrites done. I want a counter, reports, that both callbacks increase, and a helper, staysStopped, that remembers it, advances the clock by 2000 ms and compares. One counter for both callbacks is enough, since a stopped job should make neither call.

The order around a cancel matters here. If the clock advanced between cancel and staysStopped, a stray report in that interval would already be counted and would go unnoticed. So the cancelled cases call staysStopped directly after cancel, whereas the failing and finishing cases first get the time they need to end. The 2000 ms inside staysStopped covers the 500 ms and the 2000 ms that the two table tests let pass after a cancel today.

I considered comparing done with exact values such as 1500. The rate is probably a thousand bytes per second in slices of 100 ms, so that would likely hold, but it would tie the cleanup tests to the engine's slicing. Bounds say what matters: the stop falls inside a particular file. Each case of the stopped-folder test therefore states how many bytes come before that file, either 0 or 1000, and done must lie within the thousand bytes that follow. The total of 3000 is simply the sum of the three sources.

That table also lets me cover a stop inside the first file, which is a different state from a stop after one file is complete: only a partial copy exists, if anything does. A partial copy under a temporary name would slip past the present check on a.wav. Counting the entries of server/stems closes that gap, because only old.wav and z.wav, the two files written there beforehand, should remain. I leave out a stop inside z.wav, since that case would mix in the question of replacing an earlier file.

For the destination test, the stopped cases run only over a regular file today, although a link is equally something that a stopped job must leave alone. Adding a cancelled and a failed case over a link means that the expected contents depend on the case: "not the server's" through the link, "earlier" otherwise. The present final expectation always uses "earlier" for an unfinished copy, so it has to use the contents that the test placed there. The link check becomes exact as well: a link remains precisely when there was one and the copy is not whole.

Fixed stop times still leave the boundaries between files untested, and those are where bookkeeping about written files tends to go wrong. A folder job with three 300-byte files takes 900 bytes, so cancelling at 0, 100 and so on up to 800 ms covers the moment before the first slice, the inside of each file and both boundaries. At 0 ms midway must be false, and at every later step it must be true. The destination folder does not exist beforehand, so it must be gone each time, while an unrelated file beside it must survive.

In the made-folders test I keep the two checks directly after cancel, because they establish that removal has happened by the time the call returns. After that I let time pass and look again: made/sub must still exist and be empty, and moved/sub must still be absent. This catches a leftover slice that writes into either folder later. Since midway includes the condition that the job has not ended, it takes over the present assertion on ended without weakening it.

All of this stays within the tests and the fixture they share, and no behaviour of the engine is meant to change. Tests that only use start, done or ended keep the same values, because the counter is an extra member. What still has to be checked is that the engine reports progress from its first slice for a single file and a folder alike; this is probably so, and the new expectations depend on it.

@@ -34,8 +34,9 @@
                               bool keepExisting = false) {
     const auto id = engine->start(
         from.string(), {(folder.empty() ? dir / "server" : folder).string(), to.string(), keepExisting},
-        [this](int64_t d, int64_t t, double) { done = d, total = t; },
+        [this](int64_t d, int64_t t, double) { done = d, total = t, ++reports; },
         [this](std::optional<VNTError> e, const std::string& where) {
+          ++reports;
           ended = true;
           error = e;
           placed = where;
@@ -50,6 +51,19 @@
     engine->measure(dir.path().string(), [told](int64_t) { *told = true; });
     ASSERT_TRUE(VantrelTest::run_until(*clock, [&] { return *told; }));
   }
+  // Whether the job is partway: it has reported some of its bytes, not all of
+  // them, and has not ended. Stopping a job that copied nothing would show
+  // nothing of what a stop takes away.
+  bool midway() const { return !ended && done > 0 && done < total; }
+  // Lets time pass over a job that has stopped, and says whether it reported
+  // nothing more: neither progress nor an end. Call it right after a cancel,
+  // so that no report in between is missed.
+  bool staysStopped() {
+    const int before = reports;
+    clock->advance(2000ms);
+    return reports == before;
+  }
+  int reports = 0;  // calls of either callback
   VantrelTest::TempDir dir;
   std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
   std::unique_ptr<TransferEngine> engine;
@@ -64,10 +78,14 @@
 TEST(SimulatedTransferEngineTest, AStoppedFolderJobRemovesOnlyWhatItWrote) {
   struct Case {
     const char* what;
-    int64_t failAfterBytes;
-    bool cancel;
-  };
-  for (const Case& c : {Case{"cancelled", -1, true}, Case{"failed", 1200, false}}) {
+    int64_t failAfterBytes;                 // negative: cancelled instead
+    std::chrono::milliseconds cancelAfter;  // of a cancelled job
+    int64_t before;                         // bytes of the files before the one it stops in
+  };
+  for (const Case& c : {Case{"cancelled in the first file", -1, 500ms, 0},
+                        Case{"cancelled in a new folder", -1, 1500ms, 1000},
+                        Case{"failed in the first file", 700, 0ms, 0},
+                        Case{"failed in a new folder", 1200, 0ms, 1000}}) {
     SCOPED_TRACE(c.what);
     Engine e(c.failAfterBytes);
     e.dir.write("local/stems/a.wav", std::string(1000, 'a'));
@@ -75,12 +93,24 @@
     e.dir.write("local/stems/z.wav", std::string(1000, 'z'));
     e.dir.write("server/stems/old.wav", "earlier");
     e.dir.write("server/stems/z.wav", "earlier z");
+    const bool cancel = c.failAfterBytes < 0;
     const auto job = e.start(e.dir / "local/stems", e.dir / "server/stems");
-    e.clock->advance(1500ms);
-    if (c.cancel) e.engine->cancel(job);
-    e.clock->advance(500ms);
-    EXPECT_EQ(e.ended, !c.cancel);
-    EXPECT_EQ(bool(e.error), !c.cancel);
+    if (cancel) {
+      e.clock->advance(c.cancelAfter);
+      EXPECT_TRUE(e.midway());
+      e.engine->cancel(job);
+    } else {
+      e.clock->advance(2000ms);
+    }
+    EXPECT_TRUE(e.staysStopped());
+    EXPECT_EQ(e.ended, !cancel);
+    EXPECT_EQ(bool(e.error), !cancel);
+    // It stopped inside the file the case names, so it had something to take away.
+    EXPECT_EQ(e.total, 3000);
+    EXPECT_GT(e.done, c.before);
+    EXPECT_LT(e.done, c.before + 1000);
+    // The two earlier files are all that is left: no partial copy beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(e.dir / "server/stems"), fs::directory_iterator()), 2);
     EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/stems/old.wav"), "earlier");
     EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/stems/z.wav"), "earlier z");  // never reached
     EXPECT_FALSE(fs::exists(e.dir / "server/stems/a.wav"));
@@ -156,12 +186,45 @@
   const auto source = e.dir.write("local/a.wav", std::string(3000, 'a'));
   const auto job = e.start(source, e.dir / "made/sub/a.wav", e.dir / "made/sub");
   e.clock->advance(500ms);
-  ASSERT_FALSE(e.ended);
+  ASSERT_TRUE(e.midway());
   fs::rename(e.dir / "made", e.dir / "moved");
+  ASSERT_TRUE(fs::is_directory(e.dir / "moved/sub"));  // the job made it, so it is there to go
   fs::create_directories(e.dir / "made/sub");
   e.engine->cancel(job);
   EXPECT_TRUE(fs::is_directory(e.dir / "made/sub"));
   EXPECT_FALSE(fs::exists(e.dir / "moved/sub"));
+  // Nothing is written to either of them later.
+  EXPECT_TRUE(e.staysStopped());
+  ASSERT_TRUE(fs::is_directory(e.dir / "made/sub"));
+  EXPECT_TRUE(fs::is_empty(e.dir / "made/sub"));
+  EXPECT_FALSE(fs::exists(e.dir / "moved/sub"));
+}
+
+// Wherever the cancel falls (before the first slice, inside a file or between
+// two files), a folder job into a new folder leaves nothing of it.
+TEST(SimulatedTransferEngineTest, AFolderJobCancelledAtAnySliceLeavesNothing) {
+  for (auto after = 0ms; after < 900ms; after += 100ms) {
+    SCOPED_TRACE(after.count());
+    Engine e;
+    e.dir.write("local/stems/a.wav", std::string(300, 'a'));
+    e.dir.write("local/stems/sub/b.wav", std::string(300, 'b'));
+    e.dir.write("local/stems/z.wav", std::string(300, 'z'));
+    e.dir.write("server/other.wav", "earlier");
+    const auto job = e.start(e.dir / "local/stems", e.dir / "server/stems");
+    e.clock->advance(after);
+    ASSERT_FALSE(e.ended);
+    EXPECT_EQ(e.midway(), after > 0ms);
+    e.engine->cancel(job);
+    EXPECT_TRUE(e.staysStopped());
+    EXPECT_FALSE(e.ended);
+    EXPECT_FALSE(fs::exists(e.dir / "server/stems"));
+    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/other.wav"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(e.dir / "server"), fs::directory_iterator()), 1);
+    // What was to be copied is untouched.
+    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "local/stems/a.wav"), std::string(300, 'a'));
+    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "local/stems/sub/b.wav"), std::string(300, 'b'));
+    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "local/stems/z.wav"), std::string(300, 'z'));
+  }
 }
 
 // Takes every capability from the calling thread only (they are per thread),
@@ -350,6 +413,7 @@
   };
   for (const Case& c : {Case{"cancelled over a file", false, -1, true}, Case{"failed over a file", false, 1200, false},
                         Case{"finished over a file", false, -1, false},
+                        Case{"cancelled over a link", true, -1, true}, Case{"failed over a link", true, 1200, false},
                         Case{"finished over a link", true, -1, false}}) {
     SCOPED_TRACE(c.what);
     Engine e(c.failAfterBytes);
@@ -362,14 +426,27 @@
       e.dir.write("server/take.wav", "earlier");
     }
     const auto job = e.start(e.dir / "local/take.wav", e.dir / "server/take.wav");
+    const std::string before = c.link ? "not the server's" : "earlier";
+    const bool fails = c.failAfterBytes >= 0;
+    const bool whole = !c.cancel && !fails;
     e.clock->advance(1500ms);
-    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/take.wav"), c.link ? "not the server's" : "earlier");
-    if (c.cancel) e.engine->cancel(job);
-    e.clock->advance(2000ms);
-    const bool whole = !c.cancel && c.failAfterBytes < 0;
-    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/take.wav"), whole ? std::string(2500, 'n') : "earlier");
+    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/take.wav"), before);
+    if (!fails) EXPECT_TRUE(e.midway());
+    if (c.cancel) {
+      e.engine->cancel(job);
+    } else {
+      e.clock->advance(2000ms);
+    }
+    EXPECT_TRUE(e.staysStopped());
+    EXPECT_EQ(e.ended, !c.cancel);
+    EXPECT_EQ(bool(e.error), fails);
+    EXPECT_EQ(e.placed, whole ? (e.dir / "server/take.wav").string() : "");
+    // A stopped job had copied a part, and only a part.
+    EXPECT_GT(e.done, 0);
+    EXPECT_EQ(e.done == 2500, whole);
+    EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "server/take.wav"), whole ? std::string(2500, 'n') : before);
     EXPECT_EQ(VantrelTest::TempDir::read(e.dir / "outside/victim"), "not the server's");
-    EXPECT_FALSE(fs::is_symlink(e.dir / "server/take.wav") && whole);
+    EXPECT_EQ(fs::is_symlink(e.dir / "server/take.wav"), c.link && !whole);
     // No partial copy is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(e.dir / "server"), fs::directory_iterator()), 1);
   }
